Several of the advanced tag editor's series tests can pass, or fail with a misleading message, while the series does the wrong thing. The discard test accepts another window's pending tags being overwritten, and it never sees the series report any cached edits. The commit test never tells the series that a file was written. The track test looks at what is shown, not at whether it counts as a change to write. The decode error test uses a single broken file. A placeholder that cannot be created goes unreported. Each of these cases should fail clearly where it goes wrong.

These tests exist to catch a series that loses edits or touches files that are not its own. I find five places where an assertion is weaker than the test's name or comments promise, so a faulty session could get past it or the failure would point at the wrong code. They share one cause: the check looks at a side effect that a wrong implementation can also produce. I want to strengthen them together, because they serve the same purpose.

The smallest one is `touch`. It ignores the result of `f.open` and writes anyway, so when the folder is missing it still returns a path as if the file existed. The failure then shows up only after `session.DiscardCaches()`, at `EXPECT_TRUE(QFile::exists(foreign))`, and reads as if the series had removed a foreign cache file. The helper returns a `QString`, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE()` with the path and `errorString()`, and return early so that nothing is written to a closed device.

The discard test has two gaps. The first is that `AnyCachedBySeries()` is checked only after discarding, and only for false. An implementation that always returns false satisfies it. Asking the same question just before `DiscardCaches()` and expecting true closes this gap, since both files have been cached by then.

The second gap concerns the foreign files, which are checked for existence only. Suppose the series writes its own tag over the file named by `foreign`. The file still exists, so the present lines pass, although the other window's pending tags are lost. `touch` writes the bytes "pending", so comparing `ReadAll(foreign)` with those bytes fails in that situation and passes when the file is left alone. I keep the existence checks, because they give the plainer message when a file is really gone.

Discarding should also mean that the edits are no longer offered. The present loop checks only that the two cache paths are gone. I add `HasCache(i)` and a fresh `Load` with an empty carry. The test caches the album "Album" and the ID3v1 title "V1", neither of which the audio files hold, so both fields must come back empty. If the session kept the edits in memory, the load would show "Album" and the test would now fail.

In the test with two files of the same name, the loop commits each cached tag and stops at `ASSERT_TRUE(r.ok)`. The header of the session says that the window writes the caches into the files and then tells the series, through `MarkWritten`. The test leaves out that second half, so a series that went on listing written files would go unnoticed. I call `MarkWritten(i)` after each successful commit and expect `i` to be missing from `CachedBySeries()`, then expect `AnyCachedBySeries()` to be false after the loop. Calling it inside the loop is safe, because `CachedBySeries()` returns a list by value and the loop walks that copy.

I also check there that the ID3v2 cache file is gone, which the commit function documents, and load both files again. With the caches gone, "A, edited" and "B, edited" can come only from the audio files. I do not assert that the series still lists the file between the commit and `MarkWritten`, because I would be relying on how the list is kept rather than on what it promises.

The track test ends each round by looking at the "calm" row and afterwards compares the shown tracks with "6/9" and "7/9". All of that is about the form. A session could show "6/9" and still decide that there is nothing to write, and the present checks would accept it. `ChangesOf(carry.shown)` answers this directly: its documentation says that an automatic track number and a locked field count against what the file holds, and that a list counts when a row was kept from the file before. I therefore expect the track, the album and the user texts to be changed. I also expect the title not to be, so that an implementation reporting everything as changed fails too. Committing each file and reading it back would also work, but it would pull the commit code into a test about carrying values over.

The decode error test loads one broken file twice and expects messages the first time only. A session that remembers just one flag for the whole series would pass: the first load sets the flag and the second stays silent. With a second file built from the same `broken` bytes, such a session gives an empty list for `other`, and `ASSERT_FALSE(second.isEmpty())` stops the test. A session that remembers files by name gives messages that name `other` and not `file`. Loading both once more must then give nothing, which also catches a session that remembers only the file reported last. I leave the result of `Load` unchecked there, as the present line does, because whether a partly readable tag counts as a failed load is a separate question.

None of this needs a change to the session, since each new expectation follows from its documented behaviour or from values the tests set up themselves. The existing assertions all stay. The one risk I still want to confirm is that `ReadAll` returns the plain bytes of any file and not only of audio files, which its declaration suggests.

@@ -31,7 +31,12 @@
 QString touch(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    // Reported here, or a file never made would later look like one the series removed. Not an
+    // ASSERT, which needs a function without a return value.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
     f.write("pending");
     return file;
 }
@@ -105,13 +110,24 @@
         EXPECT_TRUE(QFile::exists(session.CacheFilesOf(i).id3v2));
         EXPECT_TRUE(QFile::exists(session.CacheFilesOf(i).id3v1));
     }
+    EXPECT_TRUE(session.AnyCachedBySeries());
     session.DiscardCaches();
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(QFile::exists(session.CacheFilesOf(i).id3v2));
         EXPECT_FALSE(QFile::exists(session.CacheFilesOf(i).id3v1));
+        EXPECT_FALSE(session.HasCache(i));
+        // Loading again shows what the file holds, which has neither an album nor an ID3v1 tag.
+        AteValues v;
+        ASSERT_TRUE(session.Load(i, {}, false, v).ok());
+        EXPECT_EQ(v[F::Album].text, "");
+        EXPECT_EQ(v[F::V1Title].text, "");
     }
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_TRUE(QFile::exists(unrelated));
+    // Still being there is not enough: a cache of this series written over them would be there
+    // too.
+    EXPECT_EQ(ReadAll(foreign), QByteArray("pending"));
+    EXPECT_EQ(ReadAll(unrelated), QByteArray("pending"));
     EXPECT_FALSE(session.AnyCachedBySeries());
 }
 
@@ -142,9 +158,19 @@
             CommitCachedTags(session.Files()[i], session.CacheFilesOf(i).id3v2, QString(),
                              TagCommitOptions(), [](const QString&) { return true; });
         ASSERT_TRUE(r.ok);
-    }
+        EXPECT_FALSE(QFile::exists(session.CacheFilesOf(i).id3v2));
+        // The commit does not know the series, which has to be told that the file was written.
+        session.MarkWritten(i);
+        EXPECT_FALSE(session.CachedBySeries().contains(i));
+    }
+    EXPECT_FALSE(session.AnyCachedBySeries());
     EXPECT_EQ(titleOf(a), "A, edited");
     EXPECT_EQ(titleOf(b), "B, edited");
+    // With the caches gone, the series shows the edits from the files themselves.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(session.Load(i, carry, false, carry.shown).ok());
+        EXPECT_EQ(carry.shown[F::Title].text, i == 0 ? "A, edited" : "B, edited");
+    }
 }
 
 TEST(AteSeries, AutomaticTrackNumbersCountOnLockedFieldsAndKeptRowsStay)
@@ -183,6 +209,13 @@
         // it.
         ASSERT_EQ(carry.shown.List(AteList::UserTexts).size(), 1u);
         EXPECT_EQ(carry.shown.List(AteList::UserTexts)[0].Text("text"), "calm");
+        // Shown is not yet written: the number, the locked album and the kept row must count as
+        // changes against this file. The title, which nothing touched, must not.
+        const AteChanges changes = session.ChangesOf(carry.shown);
+        EXPECT_TRUE(changes.Has(F::Track));
+        EXPECT_TRUE(changes.Has(F::Album));
+        EXPECT_TRUE(changes.Has(AteList::UserTexts));
+        EXPECT_FALSE(changes.Has(F::Title));
     }
     EXPECT_EQ(tracks, QStringList({"6/9", "7/9"}));
 }
@@ -208,4 +241,17 @@
     // second time.
     session.Load(0, {}, false, v);
     EXPECT_TRUE(session.TakeDecodeErrors().isEmpty());
-}
+    // Once for each file, not once for the series: a second broken file still gives its own.
+    const QString other = MakeFile(s.music(), "broken2.mp3", broken);
+    session.AddFile(other);
+    session.Load(1, {}, false, v);
+    const QStringList second = session.TakeDecodeErrors();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second.join("").contains(other));
+    EXPECT_FALSE(second.join("").contains(file));
+    // Going back to either file brings up nothing again.
+    for (int i = 0; i < 2; ++i) {
+        session.Load(i, {}, false, v);
+        EXPECT_TRUE(session.TakeDecodeErrors().isEmpty());
+    }
+}
